The dotted frame that shows keyboard focus on a graph can be impossible to see. Its dots are always black, so they vanish on a graph with a dark background colour. It also runs three pixels outside the plot, so with margins narrower than that, some or all of its sides fall outside the widget. Keyboard users then cannot tell that the graph has the focus. The frame should stand out against both the graph's background colour and the plot's colour, and should stay inside the widget. Light graphs with wider margins should look as they do today.

paintFocusFrame makes a pen from Qt::black, gives it Qt::DotLine and draws one rectangle around PlotRect(). It consults neither color_ nor plotColor_, and it does not compare the rectangle with the size of the widget. The frame is therefore visible only if the surroundings of the plot are light and there are at least three free pixels on every side. A focus indicator should not depend on how a graph happens to be coloured or laid out.

Two cases show the problem. If color_ is black, the present pen puts black dots on a black surface and nothing is seen. If the widget is 300 pixels wide and the plot runs from 0 to 300, the vertical lines go to columns -3 and 303, while the widget only has columns 0 to 299. Both lines are lost. With the new code the first graph gets white dots, because qGray of black is 0 and so below 128. In the second case the lines go to columns 0 and 299, where they can be seen.

For the colour I choose between black and white by the grey value of the background. Color32FromColor already resolves an rtl::Color, system colours included, to a plain ARGB value, and qGray weighs its channels. A light grey of 240 in each channel gives 240 and keeps black dots, while a dark blue of (0, 0, 128) gives 20 and gets white ones. The limit of 128 leaves the middle grey itself with black dots, so a graph changes its frame only when its background is really on the dark side.

A two-tone frame, with white filling the gaps between black dots, would also work on any background without a brightness test. I decide against it because it would alter the frame on every light graph, and those should keep their present look. Inverting the background colour is no better, since the inverse of a middle grey is almost the same grey.

Holding the frame inside the widget brings up a second question of colour. Once a line is moved inwards it may run over the plot, where plotColor_ is the background and not color_. Take a black graph with a white plot and no margins: white dots chosen for color_ would disappear on the plot. So I draw the frame once for the graph's colour, then set the clip to PlotPixels() and draw the same rectangle in the pen for the plot's colour. Because the rectangle is the same, the dots fall on the same pixels, and the second pass simply recolours those inside the plot. Drawing four separate lines, each with its own pen, would restart the dot pattern at every corner and change the ordinary frame.

When the plot is three or more pixels away from every edge of the widget, the second pass touches nothing, because the frame lies wholly outside the clip. The charts that call SetMargins with fixed values use at least 5 pixels on each side, so their frames probably stay where they are. The new rectangle is given by its corner and size, and it puts the lines three pixels off on both sides, as the present one does. The clip and the second pen are wrapped in save and restore, so the clip does not outlive the function.

Transparent colours need some care. A colour with alpha 0 says nothing about what shows through it, so for the graph's own background I keep black, as now. For a transparent plotColor_ the graph's colour is what lies behind the plot, so the second pass falls back to it.

A test should grab a focused graph without a focused blob and look at pixels along the frame. I would pin down white dots on a dark color_, unchanged black dots at 47 and 253 for a light graph with a plot from 50 to 250, and lines on the widget's outermost pixels when the margins are zero. The combination of a dark graph, a light plot and no margins deserves its own case, since only that one shows that the clipped pass works.

@@ -1,5 +1,6 @@
 // The graph's layout of the plot rectangle and its picture: background, regions,
 // shapes, grid, axes, titles, plots, labels and the blobs' layers.
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -36,6 +37,18 @@
   } catch (...) {
     qWarning().noquote() << QString::fromUtf8(what) + QStringLiteral(": unknown error");
   }
+}
+
+// How many pixels the focus frame keeps from the plot where the widget has room for it.
+constexpr int kFocusFrameGap = 3;
+
+// The pen of the focus frame over a background: black dots, or white ones where the background is
+// dark. A background with alpha zero does not tell what shows through it and keeps the black dots.
+QPen focusFramePen(Color32 background) {
+  const bool dark = AlphaOf(background) != 0 && qGray(background) < 128;
+  QPen dots(dark ? Qt::white : Qt::black);
+  dots.setStyle(Qt::DotLine);
+  return dots;
 }
 
 // Measuring needs the font set on the bitmap, so the bitmap's own font is swapped out and put back
@@ -546,16 +559,30 @@
   });
 }
 
-// Draws the frame around the plot unless a visible blob that is a tab stop has the focus. QPainter
-// puts the right and bottom lines one pixel past the rectangle, so a plot from 50 to 250 gets
-// lines at 47 and 253, three pixels off on both sides.
+// Draws the frame around the plot unless a visible blob that is a tab stop has the focus. A plot
+// from 50 to 250 gets lines at 47 and 253, three pixels off on both sides. Where the margin is
+// narrower than that, the line moves in to the widget's outermost pixels and may cross the plot.
 void TQXCustomGraph::paintFocusFrame(QPainter& painter) const {
   if (focusedBlob_ && focusedBlob_->TabStop && focusedBlob_->Visible()) return;
-  QPen dots(Qt::black);
-  dots.setStyle(Qt::DotLine);
-  painter.setPen(dots);
   const PixelRect& plot = PlotRect();
-  painter.drawRect(QRect(QPoint(plot.Left - 3, plot.Top - 3), QPoint(plot.Right + 2, plot.Bottom + 2)));
+  const int left = std::max(plot.Left - kFocusFrameGap, 0);
+  const int top = std::max(plot.Top - kFocusFrameGap, 0);
+  const int right = std::min(plot.Right + kFocusFrameGap, width() - 1);
+  const int bottom = std::min(plot.Bottom + kFocusFrameGap, height() - 1);
+  // QPainter puts the right and bottom lines one pixel past the rectangle, so on `right` and
+  // `bottom` themselves.
+  const QRect frame(left, top, right - left, bottom - top);
+  const Color32 around = Color32FromColor(color_);
+  painter.setPen(focusFramePen(around));
+  painter.drawRect(frame);
+  // The same rectangle gives the same dots, so this only recolours those that lie on the plot. A
+  // transparent plot shows the graph's colour.
+  const Color32 inside = Color32FromColor(plotColor_);
+  painter.save();
+  painter.setClipRect(PlotPixels());
+  painter.setPen(focusFramePen(AlphaOf(inside) != 0 ? inside : around));
+  painter.drawRect(frame);
+  painter.restore();
 }
 
 // Only marks the picture as outdated. The next paint or Render builds it at the new size.
